The per-plane sizing in tiledImageBytes is harder to follow than the layout rules it implements. The across and down tile counts spell out the same rounding twice, and the metadata size goes through the product helper with a dummy factor of 1, with its own overflow exit. Please simplify this so that each rule is stated once. Returned sizes must stay the same, including 0 on overflow.

For each plane, the loop body in tiledImageBytes divides width and height by the plane's subsampling, turns the results into tile counts, and pads those counts to an alignment. Both directions follow the same three steps, but these are spread over samples, rows, across and down, so a reader has to compare four lines to see that only the parameters differ. The metadata branch then calls addProduct(meta, 1, total). That multiplication does nothing; it is there only because addProduct is the one checked way to add to total. It also brings a second "return 0" for what is really the same failure.

I want one constexpr helper, tileSpan, for the shared rounding, and another, metaPlaneBytes, for the metadata formula. addProduct becomes addPlane, which takes pitch, rows and the metadata bytes and adds both contributions to total. The loop then reads as across, down, meta and one checked addition. I considered moving the whole loop body into a function, but that would only relocate the repetition. A separate checked add for meta would remove the factor of 1 but keep two exits. Passing 0 as meta for a plain code is harmless, because adding 0 cannot overflow.

At 100 x 100, code 4 has 7 tiles across padded to 8 and 25 down padded to 28, so the present lines add 512 x 112 = 57344 bytes. With tileSpan, the same divisions and alignments give 8 and 28, meta is 0, and the result is still 57344. For code 5, the tile area is padded to 64 x 32 = 2048 and then to 4096. Today that is a second addProduct call; afterwards it is the meta argument of addPlane, and the total is 61440 both ways.

Overflow needs the most care. The pixel product and both additions must stay checked, and the metadata addition must be checked even when the pixel plane fits. Code 5 at width 4294967295 and height 1073741808 shows this: the pixel plane is 2^64 - 2^38 bytes, which fits, but the metadata pushes the sum past 64 bits. The present code returns 0 from the second check, and addPlane returns false from its last condition, so the result is again 0. total can still hold a wrapped sum on failure, so the warning to discard it stays with the helper. The unchecked multiplication inside the metadata formula is the same expression as before, on the same tile counts.

The signature of tiledImageBytes does not change, so callers need no update. The existing tests compare sizes per code and expect nonzero results for codes 4 and 36 at 1 x 1. Beyond those, a test should pin down the two 100 x 100 values and the large code 5 case, next to code 4 at the same dimensions, which must still give 18446743798831644672. The one new risk is that tileSpan takes four integers of the same type, so a swapped argument would compile; an image with unequal width and height in a subsampled format would probably expose that.

@@ -66,12 +66,23 @@
 constexpr uint64_t ceilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 constexpr uint64_t alignUp(uint64_t a, uint64_t b) { return ceilDiv(a, b) * b; }
 
-// a x b added to `total`; false on overflow.
-bool addProduct(uint64_t a, uint64_t b, uint64_t& total) {
-  // When the addition overflows, `total` already holds the wrapped sum, so a caller must discard
+// Tiles that cover `extent` after subsampling by `div`, rounded up to a multiple of `align`.
+constexpr uint64_t tileSpan(uint64_t extent, uint64_t div, uint64_t perTile, uint64_t align) {
+  return alignUp(ceilDiv(ceilDiv(extent, div), perTile), align);
+}
+
+// Code 5 at 100 x 100 pads 8 x 28 tiles to 64 x 32 = 2048, then to 4096, for 61440 in total.
+constexpr uint64_t metaPlaneBytes(uint64_t across, uint64_t down) {
+  return alignUp(alignUp(across, kMetaPitchAlign) * alignUp(down, kMetaRowsAlign), kMetaPlaneAlign);
+}
+
+// pitch x rows, plus `meta`, added to `total`; false on overflow.
+bool addPlane(uint64_t pitch, uint64_t rows, uint64_t meta, uint64_t& total) {
+  // When an addition overflows, `total` already holds the wrapped sum, so a caller must discard
   // it on false.
   uint64_t p = 0;
-  return !__builtin_mul_overflow(a, b, &p) && !__builtin_add_overflow(total, p, &total);
+  return !__builtin_mul_overflow(pitch, rows, &p) && !__builtin_add_overflow(total, p, &total) &&
+         !__builtin_add_overflow(total, meta, &total);
 }
 
 }  // namespace
@@ -85,18 +96,12 @@
   uint64_t total = 0;
   for (uint8_t p = 0; p < layout.planeCount; ++p) {
     const Plane& plane = layout.planes[p];
-    const uint64_t samples = ceilDiv(width, plane.xDiv);
-    const uint64_t rows = ceilDiv(height, plane.yDiv);
     // For code 4 at 100 x 100, 7 tiles across become 8 and 25 down become 28: 512 x 112 = 57344
     // bytes.
-    const uint64_t across = alignUp(ceilDiv(samples, plane.samplesPerTileRow), kTilesAcrossAlign);
-    const uint64_t down = alignUp(ceilDiv(rows, kTileRows), kTilesDownAlign);
-    if (!addProduct(across * kTileRowBytes, down * kTileRows, total)) return 0;
-    if (compressed) {
-      // Code 5 at 100 x 100 pads 8 x 28 tiles to 64 x 32 = 2048, then to 4096, for 61440 in total.
-      const uint64_t meta = alignUp(alignUp(across, kMetaPitchAlign) * alignUp(down, kMetaRowsAlign), kMetaPlaneAlign);
-      if (!addProduct(meta, 1, total)) return 0;
-    }
+    const uint64_t across = tileSpan(width, plane.xDiv, plane.samplesPerTileRow, kTilesAcrossAlign);
+    const uint64_t down = tileSpan(height, plane.yDiv, kTileRows, kTilesDownAlign);
+    const uint64_t meta = compressed ? metaPlaneBytes(across, down) : 0;
+    if (!addPlane(across * kTileRowBytes, down * kTileRows, meta, total)) return 0;
   }
   return total;
 }
